When a read or write fails on a file opened on Windows, the caller learns only that it failed. `ErrorNumber()` always answers 0, so a full disk and a faulty one look the same to the user. Because writes are buffered, the failure often shows up only in a later `Seek`, `Length` or `Close`, and the first two may answer as if no bytes were lost.

`ErrorNumber()` should give the errno value of the file's first failure, also after `Close`. A write cut short without a reason counts as a full disk. `Seek` should answer false and `Length` -1 when buffered bytes cannot be written.

The `File` interface promises that `ErrorNumber()` answers the C runtime's errno value of the first failed read or write, and its default answers 0, meaning that the reason is not known. `Win32File` does not override it, so on Windows the reason is lost every time. For a program that writes files this matters most when the disk is full, because the user can act on that if told.

The information exists for a moment and is then dropped. `Write` compares the count from `std::fwrite` with `size` and sets `writeFailed_`, but it does not look at `errno`. `Read` returns the count from `std::fread` directly. `Close` combines `writeFailed_`, `std::ferror` and the result of `std::fclose` into `closeFailed_`, which is again a plain yes or no.

An override that returns the current `errno` would be wrong. By the time a caller asks, other runtime calls may have changed the value, and after a success it may still hold something old. The value has to be taken directly after the call that failed, and `errno` has to be 0 before that call, because a stale value could otherwise pass for the reason.

The 64 KiB buffer adds a second difficulty. A small `Write` normally only copies into the buffer, so it succeeds even when the disk is full. The real write happens when the buffer fills, or when a seek or the close empties it. Recording `errno` in `Read` and `Write` alone would therefore miss a common case, a short file that fails only at `Close`.

Suppose a caller writes 100 bytes to a full disk and then calls `Seek(0)`. `Write` answers 100, since the bytes fit in the buffer. `_fseeki64` then has to write them out, and the runtime probably sets the stream's error flag but still reports the seek as successful. Today `Seek` then answers true and `ErrorNumber()` answers 0. With the change `Seek` answers false and `ErrorNumber()` answers `ENOSPC`, which is 28. If the caller goes straight to `Close`, the answer is false both today and afterwards, but the number changes from 0 to 28.

I therefore write the buffer out explicitly before a seek, a length query and the close, in a private method `WriteOut`. `std::fflush` returns its own result, so the loss cannot be overlooked, and its `errno` can be recorded before the seek or close has a chance to set another. `Length` has the same weakness as `Seek`: if the flush inside its seek to the end fails, it measures a file that lacks the lost bytes. Answering -1 fits the interface, which uses that value for a length that cannot be told.

`WriteOut` must not flush a stream that is open for reading. Microsoft's older runtimes document that `fflush` clears the buffer of an input stream, which would make the next read skip data. The constructor therefore takes the `OpenMode`, and `WriteOut` returns true at once unless the mode is `kWriteBinary`. `Open` already has the mode at hand when it creates the `Win32File`.

For the `errno` handling I use a small scope object, `FreshErrno`. It clears `errno` before the call, and when the call leaves it at 0 it puts the earlier value back. Code that looks at `errno` after a successful read or write therefore finds what it would have found before. The object also helps in `Close`: if the flush fails and `std::fclose` then succeeds, the value from the flush survives. The cost is a few accesses to `errno` per call, which I accept even for reading a byte at a time, because each of those calls already goes through the runtime's stream code.

Only the first failure counts, as the interface says, and later failures are often just consequences of it. `FirstFailure` keeps one flag and one number and ignores everything after the first `Record`. The flag is separate from the number because a failed read may leave `errno` at 0. In that case `Error()` must still be true, and the reason of a later failure must not take the place of the unknown one.

This flag can replace both `writeFailed_` and `closeFailed_`. A short write, a read that leaves the stream's error flag set, a failed flush and a failed `std::fclose` all go through `Record`, so `Error()` and `Close()` can both answer from it. `Close()` still answers false in the cases that make it false today, and a second call still gives the same answer. Keeping the old booleans beside the new record would leave two accounts of the same failure that could drift apart.

A short read needs care because it is usually just the end of the file. For a file of 10 bytes, `Read` with a `size` of 16 answers 10 and leaves the stream without an error. The new code checks `std::ferror` before recording anything, so `Error()` stays false and `ErrorNumber()` stays 0, as they are today. A read that really fails returns the same count as before and additionally records its `errno`.

A write can also come up short without any `errno` value, when the system accepts part of the bytes and reports no error. Microsoft's runtime uses `ENOSPC` when a disk accepts none of the bytes and gives no reason, so I use the same value for a partial write. `Open` makes a similar choice when it falls back to `ENOENT` for a failure without a reason. For reads and for `std::fclose` I make no such assumption, and 0 continues to mean unknown there.

I considered replacing the stream with the runtime's descriptor calls and a buffer of our own, which would make every failure immediate. That would mean reimplementing the position and buffer handling that stdio already does correctly, only to obtain a number that stdio provides when asked at the right time. Adding an `int*` parameter to each operation is not an option either, because the interface already has a place for the number.

A test should pin down that reading past the end of a file leaves `Error()` false and `ErrorNumber()` 0. Calling `Read` on a file opened with `kWriteBinary` is a cheap way to force a failure: it should set `Error()` and give a nonzero number, probably `EBADF`, and that number should be the same after `Close()`. On a small volume that is full, a short `Write` followed by `Seek`, `Length` or `Close` should give false, -1 and false respectively, each with `ENOSPC`. It is also worth checking that `Length` in the middle of a read leaves the next byte unchanged, since that guards the rule that input streams are not flushed.

@@ -13,37 +13,85 @@
 namespace {
 
 // Payloads are read and written a byte at a time through the stream; a large buffer keeps
-// that from turning into a system call per few bytes.
+// that from turning into a system call per few bytes. It also means that a write may fail long
+// after Write() took its bytes: in a later write, a seek, a length query or the close.
 constexpr std::size_t kStreamBufferSize = 64 * 1024;
+
+// Clears errno for the length of one runtime call, so that a value found after the call is the
+// call's own. Where the call set none, the earlier value comes back, as if errno had not been
+// touched.
+class FreshErrno {
+ public:
+  FreshErrno() : before_(errno) { errno = 0; }
+  ~FreshErrno() {
+    if (errno == 0) errno = before_;
+  }
+  FreshErrno(const FreshErrno&) = delete;
+  FreshErrno& operator=(const FreshErrno&) = delete;
+
+ private:
+  const int before_;
+};
+
+// The first failure of a stream and the errno value the runtime gave for it. Later failures
+// often only follow from the first, so they change nothing here.
+class FirstFailure {
+ public:
+  // `crtError` is 0 where the runtime gave no reason. That failure still counts as the first:
+  // the reason of a later one must not be taken for it.
+  void Record(int crtError) {
+    if (recorded_) return;
+    recorded_ = true;
+    crtError_ = crtError;
+  }
+
+  bool recorded() const { return recorded_; }
+  int crtError() const { return crtError_; }
+
+ private:
+  bool recorded_ = false;
+  int crtError_ = 0;
+};
 
 class Win32File final : public File {
  public:
-  explicit Win32File(std::FILE* file) : file_(file) {
+  Win32File(std::FILE* file, OpenMode mode)
+      : file_(file), writing_(mode == OpenMode::kWriteBinary) {
     std::setvbuf(file_, nullptr, _IOFBF, kStreamBufferSize);
   }
   ~Win32File() override { Close(); }
 
   std::size_t Read(void* buffer, std::size_t size) override {
     if (file_ == nullptr) return 0;
-    return std::fread(buffer, 1, size, file_);
+    const FreshErrno fresh;
+    const std::size_t read = std::fread(buffer, 1, size, file_);
+    // Fewer bytes are mostly just the end of the file, which sets no error on the stream.
+    if (read != size && std::ferror(file_) != 0) failure_.Record(errno);
+    return read;
   }
 
   std::size_t Write(const void* buffer, std::size_t size) override {
     if (file_ == nullptr) return 0;
+    const FreshErrno fresh;
     const std::size_t written = std::fwrite(buffer, 1, size, file_);
-    if (written != size) writeFailed_ = true;
+    if (written != size) RecordLostBytes();
     return written;
   }
 
   std::int64_t Tell() override { return file_ == nullptr ? -1 : _ftelli64(file_); }
 
   bool Seek(std::int64_t offset) override {
-    return file_ != nullptr && offset >= 0 && _fseeki64(file_, offset, SEEK_SET) == 0;
+    if (file_ == nullptr || offset < 0) return false;
+    // Moving on after a loss would let the caller believe the bytes before are in the file.
+    if (!WriteOut()) return false;
+    return _fseeki64(file_, offset, SEEK_SET) == 0;
   }
 
   std::int64_t Length() override {
     if (file_ == nullptr) return -1;
-    // Through the stream, so bytes still in its buffer count.
+    // Bytes still in the stream's buffer count, so they have to reach the file first; without
+    // them the length found would be too small.
+    if (!WriteOut()) return -1;
     const std::int64_t here = _ftelli64(file_);
     if (here < 0 || _fseeki64(file_, 0, SEEK_END) != 0) return -1;
     const std::int64_t length = _ftelli64(file_);
@@ -51,21 +99,42 @@
     return length;
   }
 
-  bool Error() const override { return file_ != nullptr ? std::ferror(file_) != 0 : closeFailed_; }
+  // Both answer the same after Close() as before it, unless the close itself is what failed.
+  bool Error() const override { return failure_.recorded(); }
+  int ErrorNumber() const override { return failure_.crtError(); }
 
   bool Close() override {
-    if (file_ == nullptr) return !closeFailed_;
-    const bool streamFailed = std::ferror(file_) != 0;
-    const bool closed = std::fclose(file_) == 0;
+    if (file_ == nullptr) return !failure_.recorded();
+    // A loss here is recorded; the stream has to be closed all the same.
+    WriteOut();
+    const FreshErrno fresh;
+    if (std::fclose(file_) != 0) failure_.Record(errno);
     file_ = nullptr;
-    closeFailed_ = writeFailed_ || streamFailed || !closed;
-    return !closeFailed_;
+    return !failure_.recorded();
   }
 
  private:
+  // Records a write that did not take all its bytes; to be called while errno is still that
+  // write's. The runtime gives ENOSPC when a disk takes no bytes and names no reason, but may
+  // leave errno alone when it takes a part of them: that is a full disk as well.
+  void RecordLostBytes() { failure_.Record(errno != 0 ? errno : ENOSPC); }
+
+  // Hands the bytes still in the stream's buffer to the system; false when some were lost. A
+  // seek and the close would do so themselves, but the seek may keep quiet about a loss, and
+  // either may set errno again before it could be read.
+  bool WriteOut() {
+    // Older runtimes empty the buffer of an input stream on a flush, and the next read would
+    // then skip what was in it.
+    if (!writing_) return true;
+    const FreshErrno fresh;
+    if (std::fflush(file_) == 0) return true;
+    RecordLostBytes();
+    return false;
+  }
+
   std::FILE* file_;
-  bool writeFailed_ = false;
-  bool closeFailed_ = false;
+  const bool writing_;
+  FirstFailure failure_;
 };
 
 const char* ModeText(OpenMode mode) {
@@ -148,7 +217,7 @@
     return nullptr;
   }
   if (crtError != nullptr) *crtError = 0;
-  return std::make_unique<Win32File>(file);
+  return std::make_unique<Win32File>(file, mode);
 }
 
 std::string Win32FileSystem::StrError(int crtError) {
